Saving a WebP output with a side over 16383 pixels fails with the same file error as a failed write, which sends users looking at folders and permissions. The error text should name WebP's size limit and the output's size, while the error number stays the same.

writeWebpOutput has a single failure path today: when writeWebp returns false, it throws writeFailure(path). writeWebp returns false for two unrelated reasons, namely a sink that fails and an image with a side over 16383 pixels. writeFailure only explains why a file in the path's folder could not be written, so an oversized output gets a file error although nothing is wrong with the file. The size is easy to misjudge, because the image handed to the writer includes the shadow's border and can pass the limit when the source picture does not.

I check the size in writeWebpOutput before anything is encoded, using kMaxWebpSide, which WebpWriter.h already declares. Making writeWebp return a richer status would also work, but it would change its signature and its callers. Checking only after writeWebp returns false would leave the metadata to be prepared for nothing. I take the number from writeFailure(path) and replace only the description, so code that branches on the number sees what it would see for any other failed write to that path. Scaling the picture down or switching to another format would silently give the user something they did not ask for.

Take an output of 20000 x 300. Under the present lines writeWebp returns false and the user reads the general file error, probably number 75. Under the new lines the number is the same, and the text says that WebP allows at most 16383 pixels a side and that this output is 20000 x 300. An output of 16383 x 300 passes the check, because the comparison is strictly greater, and goes to writeWebp as before. A null image passes as well and keeps its present handling.

A test should save outputs of 16384 x 1 and 1 x 16384, and expect the number of writeFailure(path) and a description that contains the limit and both sides. It should also save one of 16383 x 1 without an error. A real write failure at a permitted size still has to give the plain writeFailure error.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr const OutputFormat* kFormats[] = {&kBmpOutput, &kJpegOutput, &kPngOutput, &kWebpOutput};
+
+// Whether an output of `size`, its border included, has a side longer than WebP allows.
+bool tooLargeForWebp(QSize size) {
+    return size.width() > kMaxWebpSide || size.height() > kMaxWebpSide;
+}
+
+// The error of such an output: the number of any failed write to `path`, with a text that
+// tells the limit and the output's size instead of blaming the file.
+AppError webpSizeFailure(QSize size, const QString& path) {
+    return AppError(writeFailure(path).number(),
+                    QStringLiteral("Cannot save the image. WebP allows at most %1 pixels a side; "
+                                   "this output is %2 x %3.")
+                        .arg(kMaxWebpSide)
+                        .arg(size.width())
+                        .arg(size.height()));
+}
 
 // What a PNG or WebP file carries beside the pixels: the profile when RGB pixels can use it
 // (the file formats set no size limit), the EXIF block rewritten as for a JPEG.
@@ -46,6 +62,8 @@
 
 void writeWebpOutput(Pixels image, const OutputAlpha& alpha, const PictureMeta& meta,
                      ReplacingFile& file, const QString& path) {
+    // writeWebp answers false for this too, which would read as a trouble with the file.
+    if (tooLargeForWebp(image.size())) throw webpSizeFailure(image.size(), path);
     const CarriedMeta carried = carriedMeta(meta, image.size());
     if (!writeWebp(image, alpha, kWebpQuality, file.device(), carried.icc, carried.exif))
         throw writeFailure(path);
